The code for held orders at the till repeats itself. The same notice title and icon are spelled out for nearly every message to the cashier, the failed look-up of held orders is reported in two places, and the order number's QR picture is drawn with the same figures in two places. Listing held orders and taking one back also mix database or list details into the window's own steps. Please state each of these once and make those steps shorter to read, so that a later change cannot miss a copy. Cashiers must notice no difference.

The held-order steps of `CashierWindow` are correct as far as I can see, but they state the same facts several times. Nine calls of `m_services.messages.tell` pass `kNoticeTitle` together with an icon: six with `Icon::Warning` and three with `Icon::Information`. Four of them are in the hold, two in `settle_unsettled_taking`, and three in the code that takes an order back. The text is the only thing that really varies between calls with the same icon.

The cost is in reading and in later changes. Someone who reads the hold has to compare trailing arguments to learn whether a message is a warning. Someone who wants to present warnings differently has to find six calls and leave the other three alone. I want the call to say which kind of message it is, so I add `warn_cashier` and `inform_cashier`, each of which takes the services and a text.

Both helpers take the text as `const std::string&`. The present calls pass either a `const char*` constant or a `std::string`, such as `found.stored_text` or the result of `taking_found_out_text`. Since `tell` already accepts a `std::string`, the helpers can pass one on in every case. The conditional in the `Failed` case already yields a `std::string`, because one of its branches does, so it can be passed unchanged.

The failed look-up is the second repetition. Both the listing and the taking back call `tell_look_up_failure` with the subject "挂单" and the same `db`. If the two subjects drifted apart, the cashier would get two wordings for one table that could not be read. I put this call into `tell_held_orders_unread`, which still receives the same handle, because the failure text probably depends on that connection's last error.

The third repetition is the QR picture. `order_qr_picture` and the worker in `renew_order_picture` both call `make_qr_image(number, 0, 4, 1.0)`, and both results end up in `m_order_qr`. Whichever of them runs first supplies the bytes that are kept for that number. The two calls therefore have to agree, yet nothing in the code ties them together, so I let both go through `draw_order_qr`.

The worker also loads the bytes into a `QImage` and scales it to the label's size. I move that into `order_qr_for_label`, which gets only the bytes and a `QSize`. It touches no widget and no member of the window, so it is as safe on the worker thread as the present lines are. The queued call, its check of `self` and its check of the generation stay where they are.

In the listing, the last part is purely about the list widget. It drops repeated numbers, clears the list, and creates one `QTreeWidgetItem` per order with the number as its key. As `fill_held_list` this needs only the list and the orders. It takes the vector by value, so the caller can move its result in and the local copy named `listed` is no longer needed. The function is reached only after a successful read, so a failed read still leaves the list as it was.

Taking an order back has the most tangled piece. The lambda given to `wait_serving` fills two outer variables, `rows` and `taken`, and opens an inner block so that the look-up's time limit ends before the sale's time limit begins. I move this into `read_and_take_order`, which returns an `OrderTaking` holding both results. The inner block remains, because the two limits must not overlap. When the rows cannot be read, the function returns before it creates the second limit. Today that limit is created and dropped without any statement being sent under it, so nothing is lost.

I considered moving the database part of the hold out in the same way, and I decide against it. It depends on the earlier sending, the lines, the number, the time and the link of an earlier hold, so a free function would need a long parameter list and would still have to return two results. There I only replace the four message calls. The order of the steps matters in that code: the unsettled sending is cleared before the stored text is told, and `m_unsettled_hold` is reset before the failure is told. I leave both orders alone.

It is also tempting to merge the handling of a `TakenRows` in `settle_unsettled_taking` and in the taking back, since both deal with an unknown and a found-out outcome. They differ in ways that matter, however. A taking that failed after a lost answer is told with `Icon::Warning` when it has just been tried, but with `Icon::Information` when it is settled later. In the unknown case, the first path stores the new `taken`, while the other keeps what `m_unsettled_taking` already holds. One shared routine would need flags for both differences, so I keep the two paths apart.

The new functions belong in the file's unnamed namespace rather than in the class. None of them needs the window: they work on `Services`, a `DbHandle`, a `QTreeWidget` or plain values. The class declaration therefore stays as it is, and so do its callers: the constructor's file calls `connect_held_orders` and `renew_order_picture`, and the hot keys call `hold_cart`. I also keep the `switch` over the status, because it names each outcome explicitly.

Take a held order with three rows, one of which another till takes between the read and the taking. Today `rows` holds 3 entries and `taken.rows` holds 2, so the comparison 2 < 3 shows the toast `kPartlyTakenElsewhere`. With the new code `taking.rows` holds 3 and `taken`, now a reference to `taking.taken`, holds 2, so the same toast appears. If the other till takes all three, `taken.rows` is empty, and that check still comes first and shows `kAlreadyRestored`.

For the listing, suppose the read returns the numbers A, A and B. Today the second A is dropped and the list gets two lines, keyed A and B. `fill_held_list` runs the same steps in the same order and ends with the same two lines. If the read returns an empty vector, the list is cleared and stays empty in both versions, which is right because nothing is held then.

Tests should pin down what the cashier sees, since none of it may move. A recording message box can check the text, title and icon for a failed hold, an unknown hold, and a sale found already stored, where the icon must remain `Icon::Information`. For the taking back, the useful cases are unreadable rows, a lost answer, and the partly taken order above. One more check should compare the bytes from `order_qr_picture` before and after the worker's picture arrives, as they have to be equal for the same number.

@@ -49,6 +49,65 @@
     return "取回挂单时连接中断，现已查明：本机取回了" + std::to_string(taken.rows.size()) +
            "行商品，已放进购物车。";
   return "取回挂单时连接中断，现已查明：本机没有取回任何商品。";
+}
+
+// Something failed or is still open: the cashier has to act on it.
+void warn_cashier(Services& services, const std::string& text) {
+  services.messages.tell(text, kNoticeTitle, Icon::Warning);
+}
+
+// Something was found out: the cashier only needs to know it.
+void inform_cashier(Services& services, const std::string& text) {
+  services.messages.tell(text, kNoticeTitle, Icon::Information);
+}
+
+// The held orders, or the rows of one, could not be read.
+void tell_held_orders_unread(Services& services, const DbHandle& db) {
+  tell_look_up_failure(services.messages, "挂单", db);
+}
+
+// Shows one line per order number, in place of what the list showed.
+void fill_held_list(QTreeWidget& list, std::vector<HeldOrder> orders) {
+  drop_repeated_held_numbers(orders);
+  list.clear();
+  for (const HeldOrder& order : orders) {
+    auto* line = new QTreeWidgetItem(
+        &list, {QString::fromStdString(order.number), QString::fromStdString(order.time)});
+    // A line takes back the order it stands for, whatever its cells show.
+    set_line_key(*line, order.number);
+  }
+}
+
+// The rows of a held order as read, and what taking them back came to.
+struct OrderTaking {
+  std::optional<std::vector<HeldRow>> rows;  // none: they could not be read
+  TakenRows taken;
+};
+
+// Reads the order's rows within the limits of a look-up, then takes them
+// back within those of a sale.
+OrderTaking read_and_take_order(const DbHandle& db, const std::string& number) {
+  OrderTaking taking;
+  {
+    const DbTimeLimit limit(kDbLookUpLimits);
+    taking.rows = read_held_rows(db, number);
+  }
+  if (!taking.rows) return taking;
+  const DbTimeLimit limit(kDbSaleLimits);
+  taking.taken = take_held_rows(db, *taking.rows);
+  return taking;
+}
+
+// The QR picture of an order number, the same wherever it is drawn.
+QByteArray draw_order_qr(const std::string& number) {
+  return make_qr_image(number, 0, 4, 1.0);
+}
+
+// That picture at the size of the label that shows it.
+QImage order_qr_for_label(const QByteArray& picture, const QSize& size) {
+  QImage image;
+  image.loadFromData(picture);
+  return image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -108,25 +167,25 @@
   });
   if (earlier) {
     if (!found.stored) {
-      m_services.messages.tell(kHoldEarlierUnknown, kNoticeTitle, Icon::Warning);
+      warn_cashier(m_services, kHoldEarlierUnknown);
       return false;
     }
     m_sale.set_unsettled_sending(number, std::nullopt);
     if (*found.stored) {
       // Stored already: told as at payment, and nothing is held for it.
-      m_services.messages.tell(found.stored_text, kNoticeTitle, Icon::Information);
+      inform_cashier(m_services, found.stored_text);
       start_new_sale();
       return true;
     }
   }
   if (outcome.status == HoldOutcome::Status::Unknown) {
     m_unsettled_hold = UnsettledHold{number, time, lines, outcome.sent_on};
-    m_services.messages.tell(kHoldUnknown, kNoticeTitle, Icon::Warning);
+    warn_cashier(m_services, kHoldUnknown);
     return false;
   }
   m_unsettled_hold.reset();
   if (!outcome) {
-    m_services.messages.tell(kHoldFailed, kNoticeTitle, Icon::Warning);
+    warn_cashier(m_services, kHoldFailed);
     return false;
   }
   start_new_sale();
@@ -154,18 +213,10 @@
   if (!orders) {
     // An empty list would read as "nothing held": the list keeps what it
     // showed, and the cashier is told it could not be read.
-    tell_look_up_failure(m_services.messages, "挂单", db);
+    tell_held_orders_unread(m_services, db);
     return;
   }
-  std::vector<HeldOrder> listed = std::move(*orders);
-  drop_repeated_held_numbers(listed);
-  m_held_list->clear();
-  for (const HeldOrder& order : listed) {
-    auto* line = new QTreeWidgetItem(
-        m_held_list, {QString::fromStdString(order.number), QString::fromStdString(order.time)});
-    // A line takes back the order it stands for, whatever its cells show.
-    set_line_key(*line, order.number);
-  }
+  fill_held_list(*m_held_list, std::move(*orders));
 }
 
 bool CashierWindow::settle_unsettled_taking() {
@@ -177,12 +228,12 @@
     settled = settle_taken_rows(db, *m_unsettled_taking);
   });
   if (settled.status == TakenRows::Status::Unknown) {
-    m_services.messages.tell(kRestoreUnknown, kNoticeTitle, Icon::Warning);
+    warn_cashier(m_services, kRestoreUnknown);
     return false;
   }
   m_unsettled_taking.reset();
   if (settled.status == TakenRows::Status::Taken) take_back_rows(settled.rows);
-  m_services.messages.tell(taking_found_out_text(settled), kNoticeTitle, Icon::Information);
+  inform_cashier(m_services, taking_found_out_text(settled));
   return true;
 }
 
@@ -208,40 +259,32 @@
   }
 
   const DbHandle db = m_services.databases.store_db.get();
-  std::optional<std::vector<HeldRow>> rows;
-  TakenRows taken;
-  wait_serving([&] {
-    {
-      const DbTimeLimit limit(kDbLookUpLimits);
-      rows = read_held_rows(db, number);
-    }
-    const DbTimeLimit limit(kDbSaleLimits);
-    if (rows) taken = take_held_rows(db, *rows);
-  });
+  OrderTaking taking;
+  wait_serving([&] { taking = read_and_take_order(db, number); });
   m_barcode->setFocus();
-  if (!rows) {
-    tell_look_up_failure(m_services.messages, "挂单", db);
+  if (!taking.rows) {
+    tell_held_orders_unread(m_services, db);
     return;
   }
+  const TakenRows& taken = taking.taken;
   switch (taken.status) {
     case TakenRows::Status::Unknown:
       m_unsettled_taking = taken;
-      m_services.messages.tell(kRestoreUnknown, kNoticeTitle, Icon::Warning);
+      warn_cashier(m_services, kRestoreUnknown);
       return;
     case TakenRows::Status::Failed:
-      m_services.messages.tell(taken.answer_lost ? taking_found_out_text(taken) : kRestoreFailed,
-                               kNoticeTitle, Icon::Warning);
+      warn_cashier(m_services, taken.answer_lost ? taking_found_out_text(taken) : kRestoreFailed);
       return;
     case TakenRows::Status::Taken:
       break;
   }
   take_back_rows(taken.rows);
   if (taken.answer_lost)
-    m_services.messages.tell(taking_found_out_text(taken), kNoticeTitle, Icon::Information);
+    inform_cashier(m_services, taking_found_out_text(taken));
   else if (taken.rows.empty())
     // Taken back at another till meanwhile.
     m_services.toast.show(kAlreadyRestored);
-  else if (taken.rows.size() < rows->size())
+  else if (taken.rows.size() < taking.rows->size())
     m_services.toast.show(kPartlyTakenElsewhere);
   m_barcode->setFocus();
 }
@@ -249,7 +292,7 @@
 const QByteArray& CashierWindow::order_qr_picture() const {
   const std::string& number = m_sale.order_number();
   if (m_order_qr_number != number) {
-    m_order_qr = make_qr_image(number, 0, 4, 1.0);
+    m_order_qr = draw_order_qr(number);
     m_order_qr_number = number;
   }
   return m_order_qr;
@@ -264,10 +307,8 @@
   const int generation = ++m_order_picture_generation;
   QPointer<CashierWindow> self(this);
   QThreadPool::globalInstance()->start([self, number, size, generation] {
-    QByteArray bytes = make_qr_image(number, 0, 4, 1.0);
-    QImage image;
-    image.loadFromData(bytes);
-    QImage shown = image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QByteArray bytes = draw_order_qr(number);
+    QImage shown = order_qr_for_label(bytes, size);
     // `self` is looked at on the window thread only.
     QMetaObject::invokeMethod(
         qApp,
